The lock file tests check damaged password locks and damaged key locks unevenly. A damaged key lock is only looked at through `info`, no damaged-file table asks whether a key still matches, and several missing or undecodable members have no case. Saving over a damaged file, removing one, and reading a saved key lock back in full are also unchecked. Please hold both kinds of lock to the same damage rules, and cover replacing, removing and re-reading the file. A damaged lock must never pass for a valid one. No existing check may be lost.

The damage rules exist twice in these tests, and the two versions have drifted apart. The password table writes a file, calls `load`, calls `info` and compares the file with its earlier content. The key-lock table writes a file and asks `info` only. So nothing in the key-lock table shows that `load` returns false and sets `damaged`, or that reading leaves the file unchanged. The difference has no reason behind it, because `AppLock::load` documents one contract for both kinds.

The second gap is `keyMatches`. Its contract says it is false for a damaged file, but neither table calls it. Simply adding a call to the password table would prove little. The baseline's `check` member is sixteen bytes of 0x33 and is not derived from any key the test knows, so almost any key is refused whether or not the damage is noticed. The file has to hold the check value of a known key before a refusal means anything.

The same weakness affects the key-lock case in the `keyMatches` test. `KeyFile` has no `check` member, so an implementation that compared check values without looking at the lock's kind would still answer false there. I want one more case in which a key lock also carries the check value of the very key being asked about. Then only the kind of the lock can explain the refusal. The existing plain key-lock case stays, because it is the form a real file has.

I put the damage contract into one fixture helper, `ExpectDamaged`, which takes the whole file text. It writes the text, expects `load` to fail with `damaged` set, expects `info` to report kind 0, damaged and an empty label, expects `keyMatches` to refuse the fixture's fixed key, and finally expects the file to equal the text that was written. Both tables call it. The alternative is to copy the missing lines into the key-lock loop, but that keeps two versions that can drift apart again.

Comparing with the written text is slightly stronger than the present comparison. Today `before` is read back after the write, so a write that silently failed would compare two equal wrong contents. Against the text itself, such a failure shows up. The rule being pinned is the same: reading never repairs the file.

The second helper, `Changed`, returns a copy of a JSON file with one member set, or removed when the value is null. That set-or-remove branch is currently written out in both damage loops, and twice more for the `failed` and `retryAt` counters in the bounds test. Returning a copy matters for the password table, because one prepared baseline can serve every row without a row's damage leaking into the next one.

For that baseline I take `PasswordFile` and set its `check` to `AppLock::checkValue(Master())`, where `Master()` is 32 bytes of 0x42. Before the loop starts, the test asserts that the undamaged file does match this key. Take the row that changes `kdf` to "scrypt". At present the row only shows that `load` and `info` reject the file. With the new baseline the sixteen check bytes are still right for `Master()`, so `keyMatches` has to return false because the file is damaged. I leave `PasswordFile` itself alone, since the reading test expects its 0x33 bytes.

The new password rows cover damage that the present table leaves out. Take a file with no `check` at all: `get` gives the shared null, `asString` gives an empty text, and the decoded value has 0 bytes where the record needs 16. The rows that exist cover 15 and 17 bytes, which are wrong lengths but still values. Missing `salt` and `wrap`, an undecodable `wrap` or `check`, and an empty or numeric `method` follow the same idea. Whole-file rows add a text cut off after 100 characters, a bare JSON string and a lone byte order mark.

I deliberately leave out a row with no `iterations` member. A missing number could be read with a default, and the header only documents the permitted range, so such a row would rest on a guess. The key-lock rows I add are better grounded. An undecodable credential id leaves the decoder's output empty, and an empty id is already a damaged case. A missing or empty public key is no JSON object, and an EC2 key with empty coordinates is one that `DeserializePublicKey` is documented to refuse.

The missing-file test also promises more than it checks. `load` documents a default record when there is no file, yet the test sets only `method` to 1 beforehand and looks only at `method` afterwards. A stale salt or label would go unnoticed. I start from a filled password record with key-lock fields set as well, and then expect every field of `Record` to be back at its default. When a key file is loaded over a password record, I check only the key fields, because the header does not say what happens to the others.

On the saving side, the password record is read back without comparing its method, iterations or check value, and the key record is judged by its member names and the label from `info`. I add the missing comparisons, including the credential id and the public key text. Both saves should also leave no `applock.json.tmp`. The refusal of a `kNone` record is tested only on an empty directory, so I repeat it over an existing lock and expect the same file content afterwards.

Replacing a damaged file deserves its own test, since it is the point where a bad state ends. I give the damaged file mode 0644 before saving. The header promises mode 0600 from the start and an atomic replacement, so the result must be 0600 whatever the old file allowed. This needs `chmod`, so I include `sys/stat.h` directly. Removing a damaged file gets a short test too: afterwards the lock must read as kind 0 and no longer as damaged.

`AppLock` is also documented to cache nothing, but these cases make a fresh object through `Lock()` for nearly every call, which would hide a cached answer. One test therefore keeps a single object while the file goes from absent to password lock, key lock, damaged text and absent again. The refused data directory has a related gap: only `info().damaged` and `save` are checked, so I add `load`, the reported kind and `keyMatches`.

All of this concerns tests only, and each expectation comes from the headers' contracts or from behaviour already asserted here. The one point I infer is that `AppLock` probably decodes its byte fields with the shared hexadecimal and Base64url decoders. The undecodable rows need only that a bad text is not accepted as a value of the right size. The existing row with a salt of "zz" already shows that for hexadecimal.

@@ -1,5 +1,6 @@
 // The lock file: reading, the damaged-file rules, writing and keyMatches.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "foundation/Base64.h"
 #include "foundation/Json.h"
@@ -48,18 +49,57 @@
     o.set("label", "blue key");
     return o;
   }
+  // The master key of the files that must match, or must stop matching, a known key.
+  static Bytes Master() { return Bytes(32, 0x42); }
+  // A copy of `file` with one member set to `value`; a null value removes the member.
+  static json::Value Changed(json::Value file, const std::string& key, const json::Value& value) {
+    if (value.isNull()) {
+      file.remove(key);
+    } else {
+      file.set(key, value);
+    }
+    return file;
+  }
+  // Writes `text` as the lock file and expects every reading call to treat it as damaged: load
+  // fails, info shows kind 0 without a label, no key matches, and the file stays as written.
+  void ExpectDamaged(const std::string& text) {
+    Write("applock.json", text);
+    AppLock::Record r;
+    bool damaged = false;
+    EXPECT_FALSE(Lock().load(r, damaged));
+    EXPECT_TRUE(damaged);
+    const AppLock::Info info = Lock().info();
+    EXPECT_EQ(info.kind, 0);
+    EXPECT_TRUE(info.damaged);
+    EXPECT_EQ(info.label, "");
+    EXPECT_FALSE(Lock().keyMatches(Master()));
+    EXPECT_EQ(Read("applock.json"), text);  // never repaired by reading
+  }
 };
 
 // A missing file is not damage: load succeeds with method kNone, info reports kind 0, and no key
 // matches.
 TEST_F(AppLockFileTest, NoFileIsNoLock) {
-  AppLock::Record r;
-  // method and damaged are set beforehand so the test shows load resets both.
-  r.method = 1;
+  // Every field and damaged are set beforehand so the test shows load resets them all.
+  AppLock::Record r = test::PasswordRecord("pass", Master());
+  r.failed = 3;
+  r.retryAt = 99;
+  r.credentialId = {1, 2, 3};
+  r.publicKey = "{}";
+  r.label = "old key";
   bool damaged = true;
   EXPECT_TRUE(Lock().load(r, damaged));
   EXPECT_FALSE(damaged);
   EXPECT_EQ(r.method, AppLock::kNone);
+  EXPECT_TRUE(r.salt.empty());
+  EXPECT_EQ(r.iterations, 0u);
+  EXPECT_TRUE(r.wrap.empty());
+  EXPECT_TRUE(r.check.empty());
+  EXPECT_EQ(r.failed, 0);
+  EXPECT_EQ(r.retryAt, 0);
+  EXPECT_TRUE(r.credentialId.empty());
+  EXPECT_EQ(r.publicKey, "");
+  EXPECT_EQ(r.label, "");
   const AppLock::Info info = Lock().info();
   EXPECT_EQ(info.kind, 0);
   EXPECT_FALSE(info.damaged);
@@ -87,8 +127,11 @@
   Write("applock.json", KeyFile().dump(2));
   // Loading a key file into the same Record switches it to kKey, with the key-lock fields filled
   // in.
+  damaged = true;
   ASSERT_TRUE(Lock().load(r, damaged));
+  EXPECT_FALSE(damaged);
   EXPECT_EQ(r.method, AppLock::kKey);
+  EXPECT_EQ(r.publicKey, KeyFile().get("publicKey").asString());
   EXPECT_EQ(r.credentialId, (Bytes{1, 2, 3}));
   EXPECT_EQ(r.label, "blue key");
   const AppLock::Info info = Lock().info();
@@ -124,30 +167,30 @@
       {"wrap of 61 bytes", "wrap", Base64UrlEncode(Bytes(61, 1)), ""},
       {"check of 15 bytes", "check", HexEncode(Bytes(15, 1)), ""},
       {"check of 17 bytes", "check", HexEncode(Bytes(17, 1)), ""},
+      {"empty method", "method", "", ""},
+      {"method as a number", "method", 1, ""},
+      {"no salt", "salt", nullptr, ""},
+      {"no wrap", "wrap", nullptr, ""},
+      {"wrap not base64url", "wrap", "!!!!", ""},
+      {"no check", "check", nullptr, ""},
+      {"check not hex", "check", "zz", ""},
+      {"cut short", "", nullptr, PasswordFile().dump(2).substr(0, 100)},
+      {"only a json string", "", nullptr, "\"password\""},
+      {"only a byte order mark", "", nullptr, "\xEF\xBB\xBF"},
   };
+  // The baseline holds the check value of Master() and matches it, so in the rows that leave the
+  // check alone only the damage can make keyMatches refuse that key.
+  const json::Value baseline =
+      Changed(PasswordFile(), "check", HexEncode(AppLock::checkValue(Master())));
+  Write("applock.json", baseline.dump(2));
+  ASSERT_TRUE(Lock().keyMatches(Master()));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     if (row.key.empty()) {
-      Write("applock.json", row.raw);
+      ExpectDamaged(row.raw);
     } else {
-      json::Value file = PasswordFile();
-      if (row.value.isNull()) {
-        file.remove(row.key);
-      } else {
-        file.set(row.key, row.value);
-      }
-      Write("applock.json", file.dump(2));
+      ExpectDamaged(Changed(baseline, row.key, row.value).dump(2));
     }
-    // The file is saved before the read so the test can prove reading left it as it was.
-    const std::string before = Read("applock.json");
-    AppLock::Record r;
-    bool damaged = false;
-    EXPECT_FALSE(Lock().load(r, damaged));
-    EXPECT_TRUE(damaged);
-    const AppLock::Info info = Lock().info();
-    EXPECT_EQ(info.kind, 0);
-    EXPECT_TRUE(info.damaged);
-    EXPECT_EQ(Read("applock.json"), before);  // never repaired by reading
   }
 }
 
@@ -163,20 +206,15 @@
       {"empty credential id", "credentialId", ""},
       {"unreadable public key", "publicKey", "{\"kty\":\"OKP\"}"},
       {"public key not json", "publicKey", "nope"},
+      {"credential id not base64url", "credentialId", "!!!!"},
+      {"no public key", "publicKey", nullptr},
+      {"empty public key", "publicKey", ""},
+      {"public key without coordinates", "publicKey",
+       "{\"alg\":-7,\"kty\":\"EC2\",\"crv\":1,\"x\":\"\",\"y\":\"\"}"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    json::Value file = KeyFile();
-    if (row.value.isNull()) {
-      file.remove(row.key);
-    } else {
-      file.set(row.key, row.value);
-    }
-    Write("applock.json", file.dump(2));
-    const AppLock::Info info = Lock().info();
-    EXPECT_EQ(info.kind, 0);
-    EXPECT_TRUE(info.damaged);
-    EXPECT_EQ(info.label, "");
+    ExpectDamaged(Changed(KeyFile(), row.key, row.value).dump(2));
   }
 }
 
@@ -204,8 +242,8 @@
     SCOPED_TRACE(row.name);
     json::Value file = PasswordFile();
     file.set("iterations", row.iterations);
-    if (row.failed.isNull()) file.remove("failed"); else file.set("failed", row.failed);
-    if (row.retryAt.isNull()) file.remove("retryAt"); else file.set("retryAt", row.retryAt);
+    file = Changed(file, "failed", row.failed);
+    file = Changed(file, "retryAt", row.retryAt);
     Write("applock.json", file.dump(2));
     AppLock::Record r;
     bool damaged = true;
@@ -247,6 +285,14 @@
   EXPECT_EQ(back.wrap, pw.wrap);
   EXPECT_EQ(back.failed, 7);
   EXPECT_EQ(back.retryAt, 123);
+  EXPECT_EQ(back.method, AppLock::kPassword);
+  EXPECT_EQ(back.iterations, pw.iterations);
+  EXPECT_EQ(back.check, pw.check);
+  EXPECT_FALSE(Exists("applock.json.tmp"));
+  // A refused record also leaves a lock that is already there as it was.
+  const std::string before = Read("applock.json");
+  EXPECT_FALSE(Lock().save(none));
+  EXPECT_EQ(Read("applock.json"), before);
 
   AppLock::Record key;
   key.method = AppLock::kKey;
@@ -263,6 +309,16 @@
   const std::vector<std::string> keyKeys = {"v", "method", "credentialId", "publicKey", "label"};
   EXPECT_EQ(written.keys, keyKeys);
   EXPECT_EQ(Lock().info().label, "my key");
+  EXPECT_EQ(Mode("applock.json"), 0600);
+  EXPECT_FALSE(Exists("applock.json.tmp"));
+  AppLock::Record keyBack;
+  damaged = true;
+  ASSERT_TRUE(Lock().load(keyBack, damaged));
+  EXPECT_FALSE(damaged);
+  EXPECT_EQ(keyBack.method, AppLock::kKey);
+  EXPECT_EQ(keyBack.credentialId, key.credentialId);
+  EXPECT_EQ(keyBack.publicKey, key.publicKey);
+  EXPECT_EQ(keyBack.label, "my key");
   // removeFile deletes the lock file.
   EXPECT_TRUE(Lock().removeFile());
   EXPECT_FALSE(Exists("applock.json"));
@@ -281,6 +337,9 @@
 
   Write("applock.json", KeyFile().dump(2));
   EXPECT_FALSE(Lock().keyMatches(master));
+  // This key lock even carries the check value of the key, so only its kind can refuse the key.
+  Write("applock.json", Changed(KeyFile(), "check", HexEncode(AppLock::checkValue(master))).dump(2));
+  EXPECT_FALSE(Lock().keyMatches(master));
   Write("applock.json", "{");
   EXPECT_FALSE(Lock().keyMatches(master));
 }
@@ -292,10 +351,54 @@
   EXPECT_EQ(HexEncode(key), "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc");
 }
 
+// Saving over a damaged file gives a valid lock again, with mode 0600 whatever the old file allowed.
+TEST_F(AppLockFileTest, SaveReplacesADamagedFile) {
+  ExpectDamaged("{");
+  ASSERT_EQ(::chmod(Path("applock.json").c_str(), 0644), 0);
+  ASSERT_TRUE(Lock().save(test::PasswordRecord("pass", Master())));
+  EXPECT_EQ(Mode("applock.json"), 0600);
+  const AppLock::Info info = Lock().info();
+  EXPECT_EQ(info.kind, AppLock::kPassword);
+  EXPECT_FALSE(info.damaged);
+  EXPECT_TRUE(Lock().keyMatches(Master()));
+}
+
+// A damaged file is removed like a valid one; the directory then simply has no lock.
+TEST_F(AppLockFileTest, RemoveFileTakesADamagedFile) {
+  ExpectDamaged("{");
+  EXPECT_TRUE(Lock().removeFile());
+  EXPECT_FALSE(Exists("applock.json"));
+  EXPECT_EQ(Lock().info().kind, AppLock::kNone);
+  EXPECT_FALSE(Lock().info().damaged);
+}
+
+// An AppLock caches nothing: one object reports each state of the file as it changes.
+TEST_F(AppLockFileTest, OneObjectFollowsTheFile) {
+  const AppLock lock = Lock();
+  EXPECT_EQ(lock.info().kind, AppLock::kNone);
+  ASSERT_TRUE(Lock().save(test::PasswordRecord("pass", Master())));
+  EXPECT_EQ(lock.info().kind, AppLock::kPassword);
+  EXPECT_TRUE(lock.keyMatches(Master()));
+  Write("applock.json", KeyFile().dump(2));
+  EXPECT_EQ(lock.info().kind, AppLock::kKey);
+  EXPECT_EQ(lock.info().label, "blue key");
+  EXPECT_FALSE(lock.keyMatches(Master()));
+  Write("applock.json", "[]");
+  EXPECT_TRUE(lock.info().damaged);
+  ASSERT_TRUE(Lock().removeFile());
+  EXPECT_FALSE(lock.info().damaged);
+}
+
 TEST_F(AppLockFileTest, ARefusedDataDirectoryReadsAsDamaged) {
-  // An empty directory path makes the lock read as damaged and refuse to save.
+  // An empty directory path makes the lock read as damaged, match no key and refuse to save.
   AppLock lock("");
+  AppLock::Record r;
+  bool damaged = false;
+  EXPECT_FALSE(lock.load(r, damaged));
+  EXPECT_TRUE(damaged);
+  EXPECT_EQ(lock.info().kind, AppLock::kNone);
   EXPECT_TRUE(lock.info().damaged);
+  EXPECT_FALSE(lock.keyMatches(Master()));
   EXPECT_FALSE(lock.save(test::PasswordRecord("pass", RandomBytes(32))));
 }
 
